The assets notes transfer says nothing about what it does. The status of each notes header write is ignored, so a prospect whose insert or update fails is lost without a word from here. It is also impossible to see why a prospect kept its archived values or why formation-cost lines are missing.

Report a failed header write on standard error, with the company, prospect, operation and status. When the environment variable `CTB_TRACE_NOTES` is not empty, also trace the start conditions, each prospect's outcome and the formation-cost lines. What is transferred must stay the same.

`TransferNotesAssets` writes the header at the head of every pass through `WriteProspectRecord(kHeader, &found)`, and it discards the result. That function returns the status of the write, with 0 when nothing was written. After a failed write the loop stamps the period header, reads the record again into a cleared area and goes on. The values of the previous step are then gone, and nothing in this code says so. The storage layer may show a message of its own, which I still have to check, but it cannot know which prospect was in hand.

The second gap is quieter. `StepN98` transfers, skips or zeroes N98, `ProspectStep` returns early when a prospect is excluded, and `FormationCostLines` passes over rows without data and drops the `LineOutcome` it gets back. All of these are legitimate outcomes, but an empty block in the notes looks the same whichever one caused it. Finding the cause today means stepping through the transfer with a debugger.

I treat the two needs differently. A failed write is a real loss, so it is reported unconditionally. The outcome of every step is only of interest during an investigation and would be noise over many companies, so it depends on `CTB_TRACE_NOTES`. An environment variable suits this program, because `WorkspaceMode` already follows `DERAZED_WS`. It also leaves the signature of `TransferNotesAssets` alone, so the call in `run/domain_operations.cc` and the tests compile as before.

For the failure I wrap the write in a small function, `WriteStep`, which takes the prospect the write belongs to. The delicate point is which prospect that is. The pass numbered `step` writes what the previous step changed, so pass 1 writes N98 and any later pass writes `*kSteps[step - 2]`. Using `kSteps[step - 1]` would name the prospect about to be copied, which is the wrong one, and on pass 7 it would index beyond the entries the loop uses. The conditional expression therefore handles `step == 1` first and takes the table only from 2 on.

`WriteStep` also says whether the write was an insert or an update. `WriteProspectRecord` inserts when the last read found nothing, and a successful insert changes `*found`, so I read the flag before the call. The status is reported as a number without interpretation, because its meaning belongs to the storage engine. I do not stop the loop on a failure: today the remaining prospects still get their chance, and a diagnostic should not change that.

Take company 0012 without a header, and suppose the first insert returns status 5. Under the present lines the 5 is dropped and the loop carries on silently. With the new lines standard error receives `notes assets, company 0012, N98: insert of the header failed, status 5`. The loop then continues exactly as it does now. If the second write fails too, another line names the prospect at `kSteps[0]`, so a persistent fault shows up once per prospect it affects.

Take now notes type 0 with the exclusion flag of N06 set. The present condition `notes_type == 0 && !AreaFlagSet(...)` is false, the formation-cost lines are not written and nobody is told. With the trace on, the output contains `formation costs: skipped, N06 is excluded` after the company prefix. For notes type 1 the same place says `skipped, notes type 1`. I split the condition into three branches to tell these cases apart; `AreaFlagSet` is still consulted only when the type is 0, and `FormationCostLines` runs in precisely the same case.

In `StepN98` the exclusion test must stay in front of `CopyProspect`. `CopyProspect` sets the forced state from the prospect's forced flag even when the prospect is excluded, whereas the present code leaves that state off for an excluded N98. Combining the two calls with `&&` keeps this short-circuit and gives a single boolean to trace. For the other notes types the trace says that N98 was zeroed and gives the type that caused it.

`ForcedState()` can be read straight after `CopyProspect`, so the trace adds `, forced` for a transferred prospect whose hand-made values are being protected. That explains amounts that do not follow the export. I considered repeating the presence test there to say whether the record held any data, but it would read all the ranges a second time only for a message. The word `transferred` therefore means that the mapping was applied, not that the amounts differ from 0.

For the formation-cost rows I label each line with its table and row index, such as `formation costs 130/1`, which is no longer than the caption and just as unambiguous. A row without data is traced as `no data in the record`. Otherwise the text comes from the `LineOutcome`: excluded, unchanged or written. The distinction between unchanged and written is useful, because a second run of the same export should probably give unchanged lines.

I use `std::cerr` rather than `std::clog` because it is flushed after each insertion, and a trace is most valuable when a run is interrupted. The message is assembled before it is inserted, so another thread's output is unlikely to land in the middle of it. The company is read from the registry area only when a line is really written. With the variable unset and no failure, the extra work is a few environment lookups and short strings. The one visible difference for callers is the failure line, so anything that treats output on standard error as an error would notice it.

A test should redirect the buffer of `std::cerr` and run with the variable unset, expecting no output from a clean transfer. It should then set the variable and check the lines for an excluded prospect, for N98 under types 0 and 1, and for the skipped formation costs. A write forced to fail on pass 1 and another on a later pass would pin down the prospect named, which is where an index mistake would hide. Comparing the stored records with and without the trace confirms that it only observes.

@@ -1,8 +1,11 @@
 #include "notes/assets.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "notes/movements.h"
 #include "notes/notes_util.h"
@@ -139,32 +142,88 @@
     {131, 3, "Decrementi costi di distribuzione", {73, 76}},
 };
 
+// ---- Diagnostics --------------------------------------------------------------------------
+
+// The steps are traced while the environment variable CTB_TRACE_NOTES is not empty.
+bool TraceOn() {
+    const char* value = std::getenv("CTB_TRACE_NOTES");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, flushed at once so that an interrupted run keeps it.
+void LogLine(std::string_view subject, const std::string& text) {
+    std::cerr << "notes assets, company " + CurrentCompany() + ", " + std::string(subject) +
+                     ": " + text + "\n";
+}
+
+void TraceLine(std::string_view subject, const std::string& text) {
+    if (TraceOn()) LogLine(subject, text);
+}
+
+// To be called right after CopyProspect, while its forced state is still set.
+void TraceProspect(const Prospect& p, bool copied) {
+    if (!copied)
+        TraceLine(p.code, "excluded, archived values kept");
+    else
+        TraceLine(p.code, ForcedState() ? "transferred, forced" : "transferred");
+}
+
+const char* OutcomeText(LineOutcome outcome) {
+    switch (outcome) {
+        case LineOutcome::kExcluded: return "excluded";
+        case LineOutcome::kUnchanged: return "unchanged";
+        case LineOutcome::kWritten: return "written";
+    }
+    return "unknown outcome";
+}
+
+// Writes the header with what the step of `p` changed. A failed write is always reported: the
+// next read drops the prospect's values and the transfer goes on.
+void WriteStep(const Prospect& p, bool* found) {
+    const std::string operation = *found ? "update" : "insert";
+    const int16_t status = WriteProspectRecord(kHeader, found);
+    if (status != 0)
+        LogLine(p.code, operation + " of the header failed, status " + std::to_string(status));
+}
+
 // ---- Steps --------------------------------------------------------------------------------
 
 // N98 is handled on the record read at the start: transferred for type 1, otherwise zeroed
 // with its exclusion and its mark cleared (nothing recorded then).
 void StepN98(const CopyConditions& c, int16_t notes_type) {
     if (notes_type == 1) {
-        if (!ProspectExcluded(kProspectN98)) CopyProspect(kProspectN98, c, notes_type);
+        const bool copied =
+            !ProspectExcluded(kProspectN98) && CopyProspect(kProspectN98, c, notes_type);
+        TraceProspect(kProspectN98, copied);
         return;
     }
     SetAreaFlag(kHeader, kProspectN98.exclusion_offset, false);
     for (const FieldMap& row : kN98) SetFieldValue(kHeader, row.target, 0, {});
     MarkNotesSection("N98", notes_type, true);
+    TraceLine(kProspectN98.code, "zeroed, notes type " + std::to_string(notes_type));
 }
 
 void ProspectStep(const Prospect& p, const CopyConditions& c, int16_t notes_type) {
-    if (!CopyProspect(p, c, notes_type) || !c.workspace) return;
+    const bool copied = CopyProspect(p, c, notes_type);
+    TraceProspect(p, copied);
+    if (!copied || !c.workspace) return;
     for (const WorkspaceCombos& w : kWorkspaceCombos)
         if (w.prospect == &p)
             for (int16_t field : w.fields) SetAndRecordField(kHeader, field, 1);
 }
 
 void FormationCostLines(TransferContext& ctx, bool first_column) {
-    for (const FormationRow& row : kFormationRows)
-        if (VectorRangeHasData(kSource, row.source.first, row.source.last))
-            WriteFormationCostLine(ctx, row.table, platform::Upper(row.caption), row.k,
-                                   first_column);
+    for (const FormationRow& row : kFormationRows) {
+        const std::string line =
+            "formation costs " + std::to_string(row.table) + "/" + std::to_string(row.k);
+        if (!VectorRangeHasData(kSource, row.source.first, row.source.last)) {
+            TraceLine(line, "no data in the record");
+            continue;
+        }
+        const LineOutcome outcome = WriteFormationCostLine(
+            ctx, row.table, platform::Upper(row.caption), row.k, first_column);
+        TraceLine(line, OutcomeText(outcome));
+    }
 }
 
 }  // namespace
@@ -173,17 +232,25 @@
     KeepCurrentTable keep;
     const CopyConditions c{WorkspaceMode(), first_column};
     bool found = ReadProspectRecord(kHeader);
+    TraceLine("start", "notes type " + std::to_string(notes_type) +
+                           (found ? ", header found" : ", header missing") +
+                           (c.workspace ? ", workspace mode" : "") +
+                           (c.first_column ? ", first column" : ""));
     SetForcedState(false);
     StepN98(c, notes_type);
     // Each pass writes what the previous step changed, under that step's forced state.
     for (int step = 1; step <= 7; ++step) {
-        WriteProspectRecord(kHeader, &found);
+        WriteStep(step == 1 ? kProspectN98 : *kSteps[step - 2], &found);
         MarkPeriodImported();
         if (step == 7) break;
         found = ReadProspectRecord(kHeader);
         ProspectStep(*kSteps[step - 1], c, notes_type);
     }
-    if (notes_type == 0 && !AreaFlagSet(kHeader, kProspectN06.exclusion_offset))
+    if (notes_type != 0)
+        TraceLine("formation costs", "skipped, notes type " + std::to_string(notes_type));
+    else if (AreaFlagSet(kHeader, kProspectN06.exclusion_offset))
+        TraceLine("formation costs", "skipped, N06 is excluded");
+    else
         FormationCostLines(ctx, first_column);
     AreaClear(kHeader);
     AreaSetNoPosition(kHeader);
